The scenery tests repeat their groundwork. Three island tests each build the same quarter-opaque 16 x 16 picture and load it with the same sizes, differing only in the sprite number. The cloud, wave and burn mark tests each write out their own stepping of clock and pool, where the timer has to go first. A slip in one copy would quietly change what that test measures. The island picture and the stepping order should each be stated in a single place. Sprite numbers, step counts and every existing check must stay as they are.

Two pieces of groundwork are copied through this test file. The first is the island picture: the tests using sprites 7000, 7001 and 7002 each call `QuadrantPixels()`, keep the result in a local vector, and pass its address to `worldtest::LoadSheet` together with the renderer, 16, 16 and 1. The second is stepping: the cloud, wave and burn mark tests each call `timer.Update()` and then the pool's `Update()`. The burn mark test does so twice, once in a loop and once as a bare pair of calls for the last step.

The island copies are awkward because the picture is described in two halves that must agree. `QuadrantPixels` fixes the size at 16 x 16, and each `LoadSheet` call repeats 16, 16 and 1 as the frame width, frame height and frame count. If someone enlarges the picture, three distant calls have to follow. A missed call would write a sheet whose header disagrees with its pixel data, and the failure would probably show up far from its cause.

The stepping copies carry an ordering rule. The file's opening comment says that the timer is updated before the pool in each stepped loop, because the pool's objects take their time from it. That is a convention the reader has to check at four places. I would rather have one function that follows the rule, with the reason written beside it.

The burn mark test shows what the order is worth. A mark leaves play once the game time is more than 10 s past its start, with an allowance for rounding, and a step is 0.01 s. With the timer first, the pool's pass number 1000 sees the clock 1000 steps after the start, nominally 10 s, so the mark stays. Pass 1001 sees 1001 steps, so the mark goes. If the two calls were swapped in the copies, pass 1001 would see only 1000 steps, the mark would still be active, and `EXPECT_FALSE(mark->IsActive())` would fail for a reason that has nothing to do with burn marks.

For the stepping I add `StepPool(timer, pool, count)`, a function template in the anonymous namespace. It has to accept different pool types: the burn marks live in a `LinkedObjectList`, which is a separate class template from `ObjectList`, and the `Update` in each is not virtual. A template that only needs `pool.Update()` therefore fits without asking anything of the pools themselves. The existing `Steps` helper advances the timer alone, so it cannot stand in here, and calling `Steps(timer, 10)` followed by one pool update would be a different test altogether.

For the picture I add a member function `LoadQuadrantPicture(image, number)` to the `SceneryTest` fixture. It is a member because loading needs the renderer, which the fixture gets from its base as `m_gl`; a free function would need the renderer passed in at every call, which keeps part of the repetition. The pixel generation moves into it. If I kept `QuadrantPixels` as a separate function, it would have exactly one caller, and the size would still be split between two functions.

The loader returns the `bool` that `LoadSheet` returns, and the tests wrap the call in `ASSERT_TRUE`. I do not put the assertion inside the helper, because a fatal googletest assertion only returns from the function it stands in. The test would then carry on with an image that was never loaded. With the result handed back, a failed load still ends the test at the same point as today, and the text of the failed expression still includes the sprite number.

The lifetime of the pixel vector changes: today it lives until the end of each test, and afterwards it ends when the loader returns. That is safe, because `LoadSheet` copies the pixels into a sprite file and then initializes the image from that file. The image does not hold on to the vector. The three sprite numbers stay distinct, so each test still writes its own file.

Tracing one picture through both versions gives the same bytes. For the texel at column 4, row 4, the lambda returns {40, 160, 40, 255}, and for column 12, row 4 it returns {0, 0, 0, 0}. The lambda keeps its condition `x < 8 && y < 8`, and the vector still holds 16 x 16 x 4 = 1024 bytes, top row first. `LoadSheet` receives 16, 16 and 1 as before, so the sheets written for 7000, 7001 and 7002 are unchanged.

The cloud gives a similar trace for the stepping. It starts at x = 1023 with speed 20 and a heading of a quarter turn. Under the present loop, ten rounds of 0.01 s move it by 2 units to 1025, which folds to -1023, the value the check expects within 1e-3. `StepPool(timer, clouds, 10)` makes the same ten pairs of calls in the same order, so the result is the same. The wave test likewise keeps its 1000 rounds, and the burn mark test becomes a call with 1000, the two checks that the mark is still there, and a call with 1.

The opening comment has to follow, since it speaks of the order in each stepped loop and the tests no longer contain such loops. It now says that `StepPool` updates the timer before the pool, and it keeps the reason. The description of the opaque quadrant and the note on why a single quadrant exposes turning and mirroring mistakes both move with the picture into the loader.

I see no need for a new test case. The helpers are exercised directly by the checks that already exist: the island lookups depend on the quadrant being in the right place, and the burn mark's last two rounds pin both the step count and the order of the two updates. What matters is that no expectation, tolerance or step count is altered, and that the test names stay the same so that any filter on them keeps working.

@@ -2,8 +2,8 @@
  * Checks the scenery that lies on or drifts over the sea: islands, clouds, waves and burn marks,
  * each fed with small generated sprite sheets. Islands are tested through pixel lookups, which
  * turn a world point into the picture's own rows and columns, and the others through their pools,
- * stepped together with a fixed clock. In each stepped loop the timer is updated before the pool,
- * since the pool's objects take their time from it. Objects need a timer and an image before they
+ * stepped together with a fixed clock. StepPool updates the timer before the pool, since the
+ * pool's objects take their time from it. Objects need a timer and an image before they
  * count as active, and pools need Allocate and then Initialize before they hand out slots.
  */
 #include "world/effects/BurnMarkList.h"
@@ -23,28 +23,40 @@
 
 namespace {
 
-// A 16 x 16 island picture whose top-left quadrant (image rows run down) is
-// opaque and the rest transparent.
-std::vector<std::uint8_t> QuadrantPixels()
-{
-    // One opaque quadrant makes every mistake in turning or mirroring visible, because each
-    // quarter turn or flip moves it elsewhere. Opacity is the fourth byte, 255 or 0.
-    return mediatest::RgbaPixels(16, 16, [](int x, int y) {
-        return (x < 8 && y < 8) ? std::array<std::uint8_t, 4>{40, 160, 40, 255}
-                                : std::array<std::uint8_t, 4>{0, 0, 0, 0};
-    });
+// Steps the clock and the pool together, `count` times. The timer goes first, since the pool's
+// objects take their time from it.
+template <class Pool>
+void StepPool(VideoTimer& timer, Pool& pool, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        timer.Update();
+        pool.Update();
+    }
 }
 
 // Loading a sheet needs a renderer, which the base fixture supplies as m_gl.
-class SceneryTest : public worldtest::WorldGlTest {};
+class SceneryTest : public worldtest::WorldGlTest {
+protected:
+    // Writes sprite `number` as a 16 x 16 island picture whose top-left quadrant (image rows run
+    // down) is opaque and the rest transparent, and loads it into `image`.
+    bool LoadQuadrantPicture(SpriteImage& image, int number)
+    {
+        // One opaque quadrant makes every mistake in turning or mirroring visible, because each
+        // quarter turn or flip moves it elsewhere. Opacity is the fourth byte, 255 or 0.
+        const std::vector<std::uint8_t> pixels = mediatest::RgbaPixels(16, 16, [](int x, int y) {
+            return (x < 8 && y < 8) ? std::array<std::uint8_t, 4>{40, 160, 40, 255}
+                                    : std::array<std::uint8_t, 4>{0, 0, 0, 0};
+        });
+        return worldtest::LoadSheet(m_gl.GetRenderer(), image, number, 16, 16, 1, &pixels);
+    }
+};
 
 } // namespace
 
 TEST_F(SceneryTest, IslandTakesItsPictureRadiusAndNeverMoves)
 {
-    std::vector<std::uint8_t> pixels = QuadrantPixels();
-    SpriteImage image;
-    ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), image, 7000, 16, 16, 1, &pixels));
+    SpriteImage image;
+    ASSERT_TRUE(LoadQuadrantPicture(image, 7000));
     VideoTimer timer = FixedTimer();
     Island island;
     // Without a timer the call is refused and the island stays inactive; the same object can still
@@ -67,9 +79,8 @@
 
 TEST_F(SceneryTest, IslandPixelReadsFollowItsTurnAndTheImageRows)
 {
-    std::vector<std::uint8_t> pixels = QuadrantPixels();
-    SpriteImage image;
-    ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), image, 7001, 16, 16, 1, &pixels));
+    SpriteImage image;
+    ASSERT_TRUE(LoadQuadrantPicture(image, 7001));
     VideoTimer timer = FixedTimer();
     Island island;
     ASSERT_TRUE(island.Initialize(&timer, &image, 0));
@@ -110,9 +121,8 @@
 // count as land.
 TEST_F(SceneryTest, LandTestUsesTheFirstCoveringIslandAcrossTheWorldEdge)
 {
-    std::vector<std::uint8_t> pixels = QuadrantPixels();
-    SpriteImage image;
-    ASSERT_TRUE(worldtest::LoadSheet(m_gl.GetRenderer(), image, 7002, 16, 16, 1, &pixels));
+    SpriteImage image;
+    ASSERT_TRUE(LoadQuadrantPicture(image, 7002));
     // A picture without RGBA pixels (luminance): counts as sea.
     mediatest::SheetSpec grey;
     grey.format = 2;
@@ -167,10 +177,7 @@
     EXPECT_FALSE(cloud.IsGrounded());
     cloud.SetPlacement(1023.0, 0.0, 0.0);
     cloud.SetSpeedAndHeading(20.0, 1.570796327);
-    for (int i = 0; i < 10; ++i) {
-        timer.Update();
-        clouds.Update();
-    }
+    StepPool(timer, clouds, 10);
     // Ten steps at 20 units per second make 2 units: 1023 becomes 1025, which folds to -1023.
     EXPECT_NEAR(cloud.GetX(), 1023.0 + 2.0 - 2048.0, 1e-3);
     // Crossing the edge must not remove a cloud from the pool.
@@ -224,10 +231,7 @@
     EXPECT_DOUBLE_EQ(wave.GetAngle(), 0.25);
     // Ten seconds at 12 frames a second run through the four frames about 30 times. Starting at
     // 3.5, the first wrap comes within five steps.
-    for (int i = 0; i < 1000; ++i) {
-        timer.Update();
-        waves.Update();
-    }
+    StepPool(timer, waves, 1000);
     EXPECT_TRUE(wave.IsActive());
     EXPECT_TRUE(wave.IsPlaying());
     EXPECT_LT(wave.GetFrame(), 4);
@@ -261,14 +265,10 @@
         EXPECT_DOUBLE_EQ(mark->GetBirthTime(), timer.GetCurrentTime());
         // 1000 steps are nominally 10 s. The mark must survive this step for every start,
         // whichever side of 10 the rounded difference falls, and must go in step 1001.
-        for (int i = 0; i < 1000; ++i) {
-            timer.Update();
-            marks.Update();
-        }
+        StepPool(timer, marks, 1000);
         EXPECT_TRUE(mark->IsActive());
         EXPECT_EQ(marks.GetNumberObjects(), 1);
-        timer.Update();
-        marks.Update();
+        StepPool(timer, marks, 1);
         EXPECT_FALSE(mark->IsActive());
         // The ended mark has also left the pool's count.
         EXPECT_EQ(marks.GetNumberObjects(), 0);
